Scene and template files have no way to reuse a template. A button that stands in ten scenes has to be copied into ten files, because templates can only be instantiated from code. An object in a scene's "objects", in a template, or among an object's "children" should be able to say "template": "Name" and become that template's object. Properties beside it should replace the template's own, while its components and children are added to the template's. Templates may place other templates. A missing template, a circular one or an excessive number of them should make the load fail with a message that leads to the file at fault.

Today the loader treats both kinds of file as finished descriptions. Instantiate reads the template file, checks that it has an "object" and hands that value straight to the builder. Perform does the same with the entries of a scene's "objects" list. Neither looks inside those objects, so the only route to a template file is a call to Instantiate at run time. Anything that should look the same in several scenes has to be written out in each of them.

I want an object description to name a template with a "template" key. The natural place to resolve it is between reading the JSON and building from it. SceneBuilder then still receives plain objects and needs no change, and field bindings and button methods are resolved against the full tree as if it had been written by hand. It also keeps file access in the loader, which already knows the assets folder and how to word a file problem.

The alternative that the code suggests is to call Instantiate for each reference after the scene is built. That does not fit, because Instantiate uses a SceneBuilder of its own and finishes it separately. A failure halfway through would leave objects of a scene that is supposed to be replaced only after a successful build. Fields in the scene that point at something inside the template would also depend on the order in which the builders finish. Expanding the JSON first avoids both problems.

The work goes into a small class in the anonymous namespace, TemplateExpander. Load returns the object of a template by name, with its own references resolved. ExpandList resolves a list of objects, and it serves both a scene's "objects" and an object's "children". The two call each other through Expand, because a template may place further templates, and its top object may itself be a reference, which gives cheap variants of a template.

The merge rule has to be easy to predict. Each property written beside "template" replaces the template's property of the same name as a whole, so a "rect" in the scene is the complete rect and is not blended key by key. The exceptions are "components" and "children", whose entries are appended after the template's entries. Replacing those lists would make it impossible to hang one extra child on a placed button without copying the rest. The "template" key is erased before the merge, so the builder never meets a resolved reference.

As an example, suppose a scene holds {"template": "NextButton", "name": "Next", "position": [800, -400, 0], "children": [{"name": "Arrow"}]}. The template's object is {"name": "Button", "active": true, "position": [0, 0, 0], "components": [{"type": "UiImage"}]}. Under the present lines the list check passes, the object goes on with its "template" key unread by the loader, and NextButton.json is never opened. Under the new lines the builder receives an object named "Next" at [800, -400, 0], with "active" true, the UiImage component and the child "Arrow".

Circular references need an explicit answer, or the recursion never ends. The expander keeps the names of the templates whose contents it is inside, and it refuses a name that is already among them. The object's own children are resolved before its template is opened, and they do not count as inside that template. A placed panel can therefore hold a second copy of the same panel as its child, which is finite and legitimate.

Suppose template A places B, and B places A. Today Instantiate("A") reads only A.json and passes its object on. With the change the result is null, with one error: "template file", the path of A.json, a colon, "template file", the path of B.json, a colon, and then "template 'A' places itself". Each level puts its own file in front, so the message reads as the route to the fault. A scene adds "scene file" and its path at the front.

The cycle check alone does not bound the work. A chain of different templates can recurse deeply, and templates that each place the next one several times multiply quickly without any cycle. I therefore allow 16 templates inside each other and 1000 template reads for one scene or one instantiation. A single expander serves the whole "objects" list, so the second limit counts across the scene and not per object. Both numbers are my judgement of what lies well above real use.

Each reference reads its file again, even when the same template is placed twice in a scene. I accept that for now, since the pack's text files are small and the load is a single step anyway. Remembering expanded objects would also let the multiplying case slip past the read count, so it would need a different limit.

The existing messages for Instantiate should stay as they are. A bad name, a file problem, a file that is not a JSON object and a file without "object" keep their text, because those checks move into Load with the same wording. The check for a JSON object moves into a free function, ReadObjectFile, since a class in the anonymous namespace cannot call a private static member. ReadDescription is declared in the header, so it stays and forwards to that function.

Two malformed cases deserve a decision. A "template" that is not a string is an error of its own. A template whose "object" is not a JSON object cannot be merged with anything, so placing it fails with a sentence that names it. When such a template is instantiated directly, the value still goes to the builder as it does now, and the builder probably refuses it with its own message. List entries that are not objects are likewise passed on untouched.

Lifetime matters here, because the builder binds fields from the JSON until Finish has run. In Perform the expansion rewrites description in place before the first Build, and in Instantiate the expanded object is a local that outlives the builder's work. What still has to be checked is whether any existing asset already carries a "template" key on an object for some other reason, because it would now be read as a reference. HasScene does not look into templates, so it still answers true for a scene that places a missing one, and I say so in its comment.

Tests should pin the merge with the NextButton example, including the order of appended components and children. They should cover a template that places another, a variant whose top object is a reference, and a field in the scene that points into a placed template. On the failing side, a missing template, the A and B cycle and a "template" of 5 should each fail the load, and the message should name the file that holds the reference. A failed scene load should leave the old scene's objects standing, and a scene without references should build as before.

@@ -4,8 +4,14 @@
  * later takes up. Both ways of loading a scene end in Perform, which builds the new scene beside
  * the old one and removes the old one only when the build has succeeded. Failures are logged and
  * added to mAssetErrors.
+ * An object in either kind of file may place a template with "template": "Name". TemplateExpander
+ * puts the template's object there before the building starts, so SceneBuilder meets only plain
+ * objects.
  */
 #include "platform/SceneLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/AssetFile.h"
 #include "platform/RegularFile.h"
@@ -18,38 +24,121 @@
 namespace eng {
 
 namespace {
+// How many templates may stand inside each other, and how many one scene or one instantiated
+// template may read in all: templates that place others several times over multiply quickly.
+constexpr std::size_t MAX_TEMPLATE_NESTING = 16;
+constexpr int MAX_TEMPLATE_READS = 1000;
+
+// On failure the reason is in error, which the callers test afterwards; out may already hold the
+// parsed value, so it counts only when the result is true.
+bool ReadObjectFile(const std::filesystem::path& file, const std::string& what, nlohmann::json& out,
+                    std::string& error) {
+    if (!ReadAssetJson(file, what, out, error)) return false;
+    if (!out.is_object()) {
+        error = what + " file " + file.string() + " must hold a JSON object";
+        return false;
+    }
+    return true;
+}
+
 // The name becomes part of a file path, so separators and two dots in a row are refused anywhere
 // in it: "Page04" passes, "../Page04" and "a..b" do not.
 bool SafeAssetName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// Replaces the objects that name a template by that template's object. One expander serves one
+// scene or one instantiated template, so that its count covers the whole of it. Each function
+// takes an empty error and returns false with the reason in it.
+class TemplateExpander {
+public:
+    explicit TemplateExpander(const std::filesystem::path& assets) : mAssets(assets) {}
+
+    // The object of a template file, with the templates it places already put in.
+    bool Load(const std::string& name, nlohmann::json& object, std::string& error) {
+        nlohmann::json description;
+        auto file = mAssets / "templates" / (name + ".json");
+        // The name is checked before the file is touched; the path above is only put together, not
+        // opened.
+        if (!SafeAssetName(name)) error = "bad template name '" + name + "'";
+        else if (std::find(mOpen.begin(), mOpen.end(), name) != mOpen.end())
+            error = "template '" + name + "' places itself";
+        else if (mOpen.size() >= MAX_TEMPLATE_NESTING)
+            error = "more than " + std::to_string(MAX_TEMPLATE_NESTING) + " templates inside each other";
+        else if (++mReads > MAX_TEMPLATE_READS)
+            error = "more than " + std::to_string(MAX_TEMPLATE_READS) + " templates placed";
+        else if (ReadObjectFile(file, "template", description, error) && !description.contains("object"))
+            error = "template file " + file.string() + " has no \"object\"";
+        if (!error.empty()) return false;
+        object = std::move(description["object"]);
+        mOpen.push_back(name);
+        bool expanded = Expand(object, error);
+        mOpen.pop_back();
+        // Every level adds its file in front, so the message shows the way to the fault.
+        if (!expanded) error = "template file " + file.string() + ": " + error;
+        return expanded;
+    }
+
+    bool ExpandList(nlohmann::json& objects, std::string& error) {
+        for (auto& object : objects)
+            if (!Expand(object, error)) return false;
+        return true;
+    }
+
+private:
+    bool Expand(nlohmann::json& object, std::string& error) {
+        // Anything but an object is left as it is, for SceneBuilder to judge.
+        if (!object.is_object()) return true;
+        auto children = object.find("children");
+        if (children != object.end() && children->is_array() && !ExpandList(*children, error)) return false;
+        auto reference = object.find("template");
+        if (reference == object.end()) return true;
+        if (!reference->is_string()) {
+            error = "\"template\" must be a string";
+            return false;
+        }
+        auto name = reference->get<std::string>();
+        nlohmann::json placed;
+        if (!Load(name, placed, error)) return false;
+        if (!placed.is_object()) {
+            error = "template '" + name + "' cannot be placed: its \"object\" is not a JSON object";
+            return false;
+        }
+        object.erase("template");
+        // What stands beside "template" wins over the template's own, but components and children
+        // come after those of the template.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            auto& target = placed[it.key()];
+            bool appends = it.key() == "components" || it.key() == "children";
+            if (appends && target.is_array() && it.value().is_array())
+                for (auto& entry : it.value()) target.push_back(std::move(entry));
+            else
+                target = std::move(it.value());
+        }
+        object = std::move(placed);
+        return true;
+    }
+
+    const std::filesystem::path& mAssets;
+    // The templates whose contents are being expanded, outermost first.
+    std::vector<std::string> mOpen;
+    int mReads = 0;
+};
 } // namespace
 
 SceneLoader::SceneLoader(World& world, std::filesystem::path assets) : mWorld(world), mAssets(std::move(assets)) {}
 
-// On failure the reason is in error, which the callers test afterwards; out may already hold the
-// parsed value, so it counts only when the result is true.
 bool SceneLoader::ReadDescription(const std::filesystem::path& file, const std::string& what, nlohmann::json& out,
                                   std::string& error) {
-    if (!ReadAssetJson(file, what, out, error)) return false;
-    if (!out.is_object()) {
-        error = what + " file " + file.string() + " must hold a JSON object";
-        return false;
-    }
-    return true;
+    return ReadObjectFile(file, what, out, error);
 }
 
 SceneObject* SceneLoader::Instantiate(const std::string& templateName, SceneObject* parent) {
     std::string error;
-    nlohmann::json description;
-    auto file = mAssets / "templates" / (templateName + ".json");
-    // The name is checked before the file is touched; the path above is only put together, not
-    // opened.
-    if (!SafeAssetName(templateName)) error = "bad template name '" + templateName + "'";
-    else if (ReadDescription(file, "template", description, error) && !description.contains("object"))
-        error = "template file " + file.string() + " has no \"object\"";
-    if (!error.empty()) {
+    // Lives until the end of the function, as the builder binds fields from it in Finish.
+    nlohmann::json object;
+    if (!TemplateExpander(mAssets).Load(templateName, object, error)) {
         mAssetErrors.push_back(error);
         Log::Error(error);
         return nullptr;
@@ -58,7 +147,7 @@
     // The new object joins its parent's scene, or the active one without a parent, so it goes when
     // that scene is replaced. A null root needs no check here, as it always comes with an error
     // that makes Finish fail.
-    SceneObject* root = builder.Build(description["object"], parent, parent ? parent->SceneId() : mActiveSceneId);
+    SceneObject* root = builder.Build(object, parent, parent ? parent->SceneId() : mActiveSceneId);
     if (!builder.Finish()) {
         for (auto& e : builder.Errors()) {
             mAssetErrors.push_back(e);
@@ -80,7 +169,8 @@
 }
 
 bool SceneLoader::HasScene(const std::string& name) const {
-    // Whatever is there counts: loading it says what is wrong with it.
+    // Whatever is there counts, even a scene that places a missing template: loading it says what
+    // is wrong with it.
     return SafeAssetName(name) && CheckRegularFile(mAssets / "scenes" / (name + ".json"), MAX_TEXT_ASSET_BYTES).problem !=
                                       FileProblem::Missing;
 }
@@ -109,9 +199,12 @@
     nlohmann::json description;
     auto file = mAssets / "scenes" / (load.sceneName + ".json");
     if (!SafeAssetName(load.sceneName)) error = "bad scene name '" + load.sceneName + "'";
-    else if (ReadDescription(file, "scene", description, error) &&
-             (!description.contains("objects") || !description["objects"].is_array()))
-        error = "scene file " + file.string() + " has no \"objects\" list";
+    else if (ReadDescription(file, "scene", description, error)) {
+        if (!description.contains("objects") || !description["objects"].is_array())
+            error = "scene file " + file.string() + " has no \"objects\" list";
+        else if (!TemplateExpander(mAssets).ExpandList(description["objects"], error))
+            error = "scene file " + file.string() + ": " + error;
+    }
     // Used up even by a load that fails, so ids are not reused. The first is 1, which keeps 0 for
     // objects outside any loaded scene.
     int sceneId = mNextSceneId++;
